The conversion benchmarks handle their pointers in ways that are hard to follow. The text buffer has a shared owner, yet most cases hold a bare pointer into it and depend on another case keeping it alive, and its length is repeated as a plain number. The expression evaluator moves its cursor through a cast and inside larger expressions, and the Roman numeral code walks terminated strings by hand. Please make the buffer's lifetime and size evident, the cursor's moves explicit and the numeral tables simple to read. Case names, inputs and produced text must stay as they are.

The weakest point is the output buffer. It is a `std::array` of 600 characters behind a `std::shared_ptr` called `dest`, and beside it stands `to`, a raw pointer taken from `dest->data()`. Lambdas with `[=]` copy only what they name. The library side of `Calculate` names `dest`, so it shares ownership. Its peer names `to`, and so do both sides of `LongToHex` and `NumToRoman`, so these five hold a pointer without owning anything.

That works today because `pair` stores its callables in the registered benchmarks, and the one lambda that owns the buffer stays registered with the others. It is still an accident of how one case is spelled. If someone dropped the `Calculate` case, or wrote `to` in its library side as everywhere else, the buffer would be freed when the registering lambda returns, and the remaining cases would write through a dangling pointer. Nothing in the code hints at that dependency.

One remedy is to capture `dest` in every lambda and drop `to`. It would be correct, but it keeps reference counting for something that simply has to exist for the whole run. The inputs already show a simpler pattern, since `expression`, `number` and `year` are local statics that the lambdas use without capturing. I make the buffer a local static too. It is then never freed while a case can run, and each lambda can name it directly. Nothing is left for `[=]` to pick up, so the library sides capture just `call` and the peers capture nothing. A local raw pointer added later would then be a compile error unless someone captures it on purpose.

With the array itself in reach, the two `snprintf` calls can take `dest.size()` where they now repeat 600. The value passed is the same, so the formatted text does not change: `number` is 0xBEEF1234 and still gives "BEEF1234". The size is then written in one place, and changing it cannot leave a call with a stale limit. The contents also start the same way, because `make_shared` without arguments value-initialises the array to zeros and a static array is zero-initialised.

The evaluator has a related habit of moving `at` where it is easy to miss. In `factor`, `strtof` receives `const_cast<char**>(&at)`, so the cursor is both the input and the place where the end is stored. I give `strtof` its own `end` variable of the type it expects and then assign that to `at`, which needs no cast. The unary minus uses a comma expression in its return, and I split it into a step and a return. In `sum`, the operator is consumed inside the condition of a conditional expression whose branches each call `product()`. I read the operator first, then the right operand, and then combine them.

For "12.5+3", the present `sum` has 12.5 in `value`, steps over the plus within the condition and evaluates `value + product()`, which gives 15.5. The new form stores '+' in `operation` and 3 in `right`, and gives 15.5 as well. Subtraction still takes the left value minus the right one, and repeated operators still associate to the left. If `strtof` finds no number, it sets `end` to the start of its input, so `at` stays where it was and the value is zero, exactly as now.

In the Roman peer, the tables are C arrays of `const char*`, and each piece is copied by a `while` loop that tests for the terminator and advances two pointers in one statement. I turn the tables into arrays of `std::string_view` and copy each piece with a range-based `for` over its characters. For 1994 the thousands loop writes "M", and the tables then supply "CM", "XC" and "IV", so both forms give "MCMXCIV". For 2000 each of the three pieces is empty, and the result is "MM" either way.

I considered `string_view::copy` for that step, but it may turn into a library call for pieces of at most four letters. This code is the measured alternative, so I prefer a plain character loop that stays close to the work done today. The peer still returns `end`, which keeps its result in use, and the terminating null is still written after the pieces. Timings may shift slightly because lengths are now known in advance and the buffer has a fixed address, but the conversions are the same.

The comment on `factor` says that `strtof` itself moves `at`, which is no longer accurate, so it needs rewording. `<memory>` gives way to `<string_view>`, since no shared pointer remains. A check worth having would run each peer once and compare the buffer with "87.50", "BEEF1234" and "MCMXCIV". It should also run the last two cases without `Calculate`, because that independence is the main gain.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <string_view>
 
 #include "bench/support/pair.h"
 #include "tests/support/library.h"
@@ -19,10 +19,18 @@
     const char* at;
 
     // A leading minus negates the factor after it, and a parenthesis takes a whole sum and then
-    // skips the closing one; anything else is a number read by strtof, which also moves at.
+    // skips the closing one; anything else is a number, and at moves to where strtof stopped.
     float factor() {
-        if (*at == '-') return ++at, -factor();
-        if (*at != '(') return std::strtof(at, const_cast<char**>(&at));
+        if (*at == '-') {
+            ++at;
+            return -factor();
+        }
+        if (*at != '(') {
+            char* end;
+            float value = std::strtof(at, &end);
+            at = end;
+            return value;
+        }
         ++at;
         float value = sum();
         ++at;
@@ -40,41 +48,47 @@
     }
     float sum() {
         float value = product();
-        while (*at == '+' || *at == '-') value = *at++ == '+' ? value + product() : value - product();
+        while (*at == '+' || *at == '-') {
+            char operation = *at++;
+            float right = product();
+            value = operation == '+' ? value + right : value - right;
+        }
         return value;
     }
 };
 
 const Cases cases([] {
-    auto dest = std::make_shared<std::array<char, 600>>();
-    char* to = dest->data();
+    // Every case writes its text here. Static, like the inputs below, so that it outlives the
+    // registered cases and none of them has to capture it.
+    static std::array<char, 600> dest;
     // A volatile pointer, so neither side's input can be folded at compile time; the expression
     // gives 62 - 12.5 + 38 = 87.5, written as "87.50".
     static const char* volatile expression = "(12.5+3)*4-100/8+2^3*(7-2.25)";
     pair(
-        "Calculate", 0, [=, call = lib().Calculate] { return call(expression, "%.2f", dest->data()); },
-        [=] {
+        "Calculate", 0, [call = lib().Calculate] { return call(expression, "%.2f", dest.data()); },
+        [] {
             Descent descent{expression};
-            return std::snprintf(to, 600, "%.2f", static_cast<double>(descent.sum()));
+            return std::snprintf(dest.data(), dest.size(), "%.2f", static_cast<double>(descent.sum()));
         });
     static volatile std::uint32_t number = 0xBEEF1234;
     pair(
-        "LongToHex", 0, [=, call = lib().LongToHex] { return call(number, to); },
-        [=] { return std::snprintf(to, 600, "%08X", number); });
+        "LongToHex", 0, [call = lib().LongToHex] { return call(number, dest.data()); },
+        [] { return std::snprintf(dest.data(), dest.size(), "%08X", number); });
     static volatile std::int32_t year = 1994;
     pair(
-        "NumToRoman", 0, [=, call = lib().NumToRoman] { return call(year, to); },
-        [=] {
-            static const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
-            static const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
-            static const char* const units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+        "NumToRoman", 0, [call = lib().NumToRoman] { return call(year, dest.data()); },
+        [] {
+            using Pieces = std::array<std::string_view, 10>;
+            static constexpr Pieces hundreds = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+            static constexpr Pieces tens = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+            static constexpr Pieces units = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
             int value = year;
-            char* end = to;
+            char* end = dest.data();
             // Thousands become M's, then each digit takes one piece from its table: 1994 gives M,
             // CM, XC and IV, that is MCMXCIV.
             for (int n = value / 1000; n > 0; --n) *end++ = 'M';
-            for (const char* piece : {hundreds[value / 100 % 10], tens[value / 10 % 10], units[value % 10]}) {
-                while (*piece) *end++ = *piece++;
+            for (std::string_view piece : {hundreds[value / 100 % 10], tens[value / 10 % 10], units[value % 10]}) {
+                for (char letter : piece) *end++ = letter;
             }
             *end = '\0';
             // The end pointer is returned so the result is used.
